The code that replaces lone surrogate escapes in outside JSON is hard to read for what it is. The lengths of the JSON escapes stand as bare numbers (2, 6 and 12), a kept length of 0 secretly means "replace this one", and the hex digit arithmetic sits in the middle of the escape check. A reader has to work out each number before trusting the scan. Please make this code say what it means: lengths readable by name, and "nothing to keep" expressed as the file expresses absence elsewhere. The texts and parse results that callers get must stay exactly as they are.

The scan walks from backslash to backslash and asks kept_escape_length how much of each escape survives. That function answers with a number of bytes: 2 for a short escape, 6 for an ordinary unit escape, 12 for a surrogate pair, and 0 for a lone surrogate. The caller then tests kept > 0, and in the replacing branch it steps over the escape with its own literal 6. The logic is right, so this is purely a matter of how the code reads.

The weak point is that the same facts are written several times as plain digits. The 6 in the bounds check of unit_escape_at, the 6 in its loop limit, the 6 used to look for the second half of a pair, the 6 returned for an ordinary escape and the 6 added after a replacement are all the length of one escape of the form \uXXXX. The 12 is twice that. Nothing in the code ties these numbers together, and only the comments help a reader to connect them.

The 0 is the other awkward part. A length of 0 is not a length here but a signal, and it is explained only in the comment above the function. unit_escape_at, right beside it, already returns std::optional and answers std::nullopt when there is no escape. I want kept_escape_length to follow the same convention, so that a missing length means there is nothing to keep. The caller can then hold the result in the if condition and use it only where it exists.

For the numbers I prefer named constants at the top of the anonymous namespace, next to kReplacement. The prefix \u becomes a string_view, the unit escape is the size of that prefix plus four digits, and the pair is twice the unit escape. Deriving them this way shows why the values are 6 and 12. The short escape remains a plain 2 with a comment, because it is just a backslash and one character. An enum of escape kinds would also work, but it would need a second mapping from kind to length, which is more machinery than this scan deserves.

The digit conversion deserves its own small function. At present the loop shifts the unit and then picks one of three ranges, with the failure case as a fourth branch, so the shift and the digit rules are interleaved. With a helper that gives the value of one hexadecimal digit or nothing, the loop only has to stop on a bad digit and otherwise combine the unit with the new digit. I would rather not use std::from_chars here: it may stop early at a bad character and still report success, so the code would also have to check how far it got.

One detail needs care in the bounds check. Comparing the prefix through substr throws if the start lies beyond the end of the text, whereas the present code reads characters by index. The size comparison therefore has to stay first in the condition, so that substr is reached only when six bytes are available from that position. That also covers the look-ahead for the second half of a pair, which may start right at the end of the text.

Take the text {"n":"Ana \ud83d"}, which is 18 bytes long with its backslash at position 10. Today the unit is 0xD83D, a high surrogate, and the look-ahead at position 16 finds no room for another escape, so the function returns 0. The scan copies the first ten bytes, appends \ufffd and continues at 16. With the new form the function returns std::nullopt instead, and the scan takes the same branch with the same copy and the same step to 16.

For the string "\ud83d\ude00" with its quotes, the first escape starts at position 1 and the second half is a low surrogate. The present code returns 12 and moves on to position 13, the closing quote; the new code returns the pair length, which is the same 12. In kept_escape_length I also test for a low surrogate first, since that case needs no look-ahead. The two surrogate ranges do not overlap, so the order of the tests cannot change an answer.

A malformed escape such as \u12 followed by a quote still gives no unit, so the scan steps over two bytes and leaves the rest for the parser to refuse. The unit tests already compare the mended text and the parsed value, and those expectations should hold without any adjustment. If a case is missing there, the useful ones are a high surrogate followed by an ordinary escape, a low surrogate alone, and upper-case hex digits, because they pass through the branches that I am rearranging.

@@ -7,39 +7,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::string_view kUnitPrefix = "\\u";
+
+// The lengths of the escapes in JSON text, in bytes.
+constexpr std::size_t kShortEscapeLength = 2;  // \" \\ \n and the like
+constexpr std::size_t kUnitEscapeLength = kUnitPrefix.size() + 4;  // the prefix and 4 hex digits
+constexpr std::size_t kPairEscapeLength = 2 * kUnitEscapeLength;  // a high and a low surrogate
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value of the hexadecimal digit `c`, or nothing when it is not one.
+std::optional<std::uint32_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // The code unit of the escape "\uXXXX" starting at `at`, or nothing when there is none there.
 std::optional<std::uint32_t> unit_escape_at(std::string_view json, std::size_t at) {
-  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  if (at + kUnitEscapeLength > json.size() || json.substr(at, kUnitPrefix.size()) != kUnitPrefix)
+    return std::nullopt;
   std::uint32_t unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const char c = json[i];
-    unit <<= 4;
-    if (c >= '0' && c <= '9')
-      unit |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      unit |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      unit |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
+  for (std::size_t i = at + kUnitPrefix.size(); i < at + kUnitEscapeLength; ++i) {
+    const std::optional<std::uint32_t> digit = hex_digit_value(json[i]);
+    if (!digit) return std::nullopt;
+    unit = (unit << 4) | *digit;
   }
   return unit;
 }
 
 // How many bytes of the escape at `at` stay as they are: a pair of surrogates or any other escape
-// is kept whole; 0 means a lone surrogate to replace.
-std::size_t kept_escape_length(std::string_view json, std::size_t at) {
+// is kept whole; nothing when it is a lone surrogate to replace.
+std::optional<std::size_t> kept_escape_length(std::string_view json, std::size_t at) {
   const std::optional<std::uint32_t> unit = unit_escape_at(json, at);
-  if (!unit) return 2;  // \" \\ \n and the like, or an escape the parser refuses anyway
-  if (is_high_surrogate(*unit)) {
-    const std::optional<std::uint32_t> next = unit_escape_at(json, at + 6);
-    return next && is_low_surrogate(*next) ? 12 : 0;
-  }
-  return is_low_surrogate(*unit) ? 0 : 6;
+  if (!unit) return kShortEscapeLength;  // or an escape the parser refuses anyway
+  if (is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return kUnitEscapeLength;
+  const std::optional<std::uint32_t> next = unit_escape_at(json, at + kUnitEscapeLength);
+  if (!next || !is_low_surrogate(*next)) return std::nullopt;
+  return kPairEscapeLength;
 }
 
 }  // namespace
@@ -48,15 +56,14 @@
   std::optional<std::string> mended;
   std::size_t copied = 0;  // json[0, copied) is already in `mended`
   for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
-    const std::size_t kept = kept_escape_length(json, at);
-    if (kept > 0) {
-      at += kept;
+    if (const std::optional<std::size_t> kept = kept_escape_length(json, at)) {
+      at += *kept;
       continue;
     }
     if (!mended) mended.emplace().reserve(json.size());
     mended->append(json.substr(copied, at - copied));
     mended->append(kReplacement);
-    at += 6;
+    at += kUnitEscapeLength;
     copied = at;
   }
   if (mended) mended->append(json.substr(copied));
